The recovery policy tests check several limits from one side only. No test covers the accepted ranges of the scan options or the `unbounded` switch. The budgeted assembly floor is tested for checks but not for samples or with discovery off. The retry limit is tested at supports 2 and 4 but not at 1 or 3, and the reserve only at a few limits inside its ranges. A bound that moved by one could go unnoticed. Please cover both sides of these limits and the unbounded case, and keep the existing checks.

The scan policy is mostly a chain of numeric gates: option ranges, a budget pair, a scan-wide line cap, an assembly floor, a retry limit and a reserve. These tests already drive the stages one at a time through the `Call` fixture, so the way to reach each gate exists. What is missing is values on both sides of several of them, and any use of the `unbounded` option.

Option ranges come first. The recovery options record documents its maxima: 4096 candidate paths, 65536 total paths, 2,000,000 checks, 16,000,000 samples and 1 to 4096 barcodes. The policy also accepts at most 64 quads. I want each maximum accepted and the value one above it refused, plus zero barcodes refused. Each refusal should hold both in the validation stage and in `scan_policy`, because callers only see the latter.

I don't want to run the whole policy at the accepted maxima. With 64 quads and thousands of allowed paths that would be slow, and it would test the sweeps rather than the ranges. So the accepted ends go through `RP::validation` alone. The refused values also go through `scan_policy`, which is documented to fail before any work. A pointer to member in the case table lets one loop handle all five numeric options.

The expected numbers should be literals in the test. The header has named constants for them, and using those would be shorter, but then a changed constant would change the expectation with it and the test would still pass. A test of a documented range has to state that range itself.

The `unbounded` switch has an asymmetry worth pinning. The association budgets become all ones, yet the claim check budget stays at the option value. With a check budget of 1234 and a sample budget of 56789, the bounded call should hold exactly those two numbers. The unbounded call should hold `~uint64_t{0}` in both, and the claim check budget should be 1234 either way. Someone tidying the setup could easily make the claim budget unlimited too, so an explicit expectation is useful.

The same switch lifts the scan-wide line cap. At the level of the state I can set `path_total` directly. With a total cap of 2, a count of 1 lets a line through in both modes, and a count of 2 lets one through only when unbounded. That pins the strict comparison without sampling anything.

I also want to see this in real discovery. The existing path-limit case with a total of 3 over a window and the full frame expects discovery counts of 1 and 2, with 4 and 8 requests left pending. With the same quads and the same total but `unbounded` set, the counts should be 5 and 10 with nothing pending. The window takes only its five axis-0 lines, because it holds no read on axis 1, and the full frame takes all ten.

For that the path-limit table needs one more field. I put it last with a default of `false`, so the four existing rows keep their meaning untouched. Lines may follow discovery in the unbounded case, so its `sweeps` flag is true. The per-candidate cap of 64 still applies there, because only the scan-wide cap is lifted.

The budgeted assembly test sets only the remaining checks, to 9999 and then 10000, and leaves the samples at whatever the initial pass left of the default. The stage also requires 10,000 samples and discovery. If the sample half of that condition disappeared, the present loop would still pass. With 10000 checks and 9999 samples, the new expectation is that `association_checks` doesn't move and `extra_detections` stays empty. The same holds with discovery off and ample budgets.

The accepting side of the sample floor needs some care. With exactly 10,000 samples the stage should run, so `association_checks` should grow. But the assembly then has fewer samples than its usual per-call cap of 32768, and a truncated assembly keeps no detections. Whether this particular frame fits into 10,000 samples depends on the continuity test, which I would have to check. So I assert there only that the stage ran. The ample-sample cases keep the existing expectation on the detections in both directions.

In the retry limit table, support 2 gives 16 and support 4 gives 10, but the supports next to them are absent. Support 3 should still give limit 16 with reserve 4, and support 1 should give 64 with reserve 8, the same as when nothing is read. Without these rows, a strong threshold moved from 4 to 3 would go unnoticed: today no row has a best support of 3, and with that change such a read would get limit 10.

Two more combinations belong in the same table. Two digit strings with support 4 each should still give 192, because several barcodes take precedence over strong support, and the candidate's own limit must not fall back to its five discovery lines. Support 2 with only 15 candidate paths should give limit 15 and reserve 0, since the cap takes the limit just below the smallest range that has a reserve.

The reserve itself is a step function with ends at 16, 23, 24, 128, 129 and 256. The table reaches it only through limits such as 16, 20, 64 and 192, which leaves most ends untested. I set `retry_limit` directly and run the stage for both sides of each step, for example 23 giving 4, 24 giving 8 and 257 giving 0. This policy chooses no limit above 192, so the last pair pins the function rather than a reachable scan. It costs only a row each.

All of this describes present behaviour, so nothing outside the tests has to change. The opening comment lists what the file covers and should mention the option ranges and the budget pair too. The comment above the assembly test speaks only of checks, so it has to name samples and discovery as well. Every new expectation in a case table carries a case name or value in its message, so that a failure says which limit moved.

@@ -1,7 +1,7 @@
-// The recovery engine's scan policy: the multiple-barcode test, its claims, the line
-// limits of discovery and the sweeps, the retry limit and reserve, plans with the
-// structural skip, neighbour lines and the final assembly, stage by stage over the
-// call's state or through the whole policy.
+// The recovery engine's scan policy: the option ranges, the budget pair, the
+// multiple-barcode test, its claims, the line limits of discovery and the sweeps, the
+// retry limit and reserve, plans with the structural skip, neighbour lines and the final
+// assembly, stage by stage over the call's state or through the whole policy.
 #include "recovery-core/experiment/scan_policy.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,64 @@
 }
 
 }  // namespace
+
+// Every limited option and the quad count: accepted at the ends of the range, refused
+// past them, by the validation stage and by the whole policy.
+TEST(RecoveryPolicy, OptionRanges) {
+  const dravik_test::Image flat = dravik_test::make_image(300, 200, 1, 0, 128);
+  const auto view = view_of(flat);
+  const Quad q = rect(20, 20, 280, 180);
+  const auto refused = [&](size_t quads, const rc::RecoveryScanOptions& o) {
+    rx::Experiment e;
+    return !RP::validation(quads, o) && !e.scan_policy(view, std::vector<Quad>(quads, q), o, true).ok();
+  };
+  struct Case {
+    const char* name;
+    uint64_t rc::RecoveryScanOptions::*field;
+    uint64_t least, most;
+  };
+  const std::vector<Case> cases{
+      {"candidate paths", &rc::RecoveryScanOptions::max_candidate_paths, 0, 4096},
+      {"total paths", &rc::RecoveryScanOptions::max_total_paths, 0, 65536},
+      {"checks", &rc::RecoveryScanOptions::association_check_budget, 0, 2000000},
+      {"samples", &rc::RecoveryScanOptions::association_sample_budget, 0, 16000000},
+      {"barcodes", &rc::RecoveryScanOptions::max_barcodes, 1, 4096},
+  };
+  for (const Case& c : cases) {
+    rc::RecoveryScanOptions o;
+    o.*c.field = c.least;
+    EXPECT_TRUE(RP::validation(1, o)) << c.name;
+    o.*c.field = c.most;
+    EXPECT_TRUE(RP::validation(1, o)) << c.name;
+    o.*c.field = c.most + 1;
+    EXPECT_TRUE(refused(1, o)) << c.name;
+  }
+  rc::RecoveryScanOptions no_barcodes;
+  no_barcodes.max_barcodes = 0;
+  EXPECT_TRUE(refused(1, no_barcodes));
+  EXPECT_TRUE(RP::validation(64, rc::RecoveryScanOptions{}));
+  EXPECT_TRUE(refused(65, rc::RecoveryScanOptions{}));
+}
+
+// Unbounded lifts the association budgets and the scan-wide line cap, not the claim checks.
+TEST(RecoveryPolicy, BudgetPair) {
+  const dravik_test::Image flat = dravik_test::make_image(300, 200, 1, 0, 128);
+  for (const bool unbounded : {false, true}) {
+    rc::RecoveryScanOptions o;
+    o.max_total_paths = 2;
+    o.association_check_budget = 1234;
+    o.association_sample_budget = 56789;
+    o.unbounded = unbounded;
+    Call c(view_of(flat), {rect(20, 20, 280, 180)}, o);
+    EXPECT_EQ(c.call.budget.checks, unbounded ? ~uint64_t{0} : uint64_t{1234});
+    EXPECT_EQ(c.call.budget.samples, unbounded ? ~uint64_t{0} : uint64_t{56789});
+    EXPECT_EQ(c.call.claims.claim_check_budget, 1234u) << unbounded;
+    c.call.path_total = 1;
+    EXPECT_TRUE(c.call.total_cap_holds()) << unbounded;
+    c.call.path_total = 2;
+    EXPECT_EQ(c.call.total_cap_holds(), unbounded);
+  }
+}
 
 TEST(RecoveryPolicy, MultipleInitial) {
   const Quad q = rect(100, 100, 200, 130);
@@ -154,17 +212,20 @@
     uint64_t candidate_paths, total_paths;
     std::vector<uint64_t> discovery, pending;  // per candidate; pending only checked when given
     bool sweeps;                               // retry or neighbour lines may follow discovery
+    bool unbounded = false;                    // total_paths not applied
   };
   const std::vector<Case> cases{
       {"full frame, 10 paths", {full}, 10, 64, {10}, {}, false},
       {"window, 64 paths", {window}, 64, 64, {5}, {}, true},
       {"total 3 over a window and the full frame", {window, full}, 64, 3, {1, 2}, {4, 8}, false},
       {"no candidate paths", {window, full}, 0, 64, {0, 0}, {5, 10}, false},
+      {"total 3, unbounded", {window, full}, 64, 3, {5, 10}, {0, 0}, true, true},
   };
   for (const Case& c : cases) {
     rc::RecoveryScanOptions o;
     o.max_candidate_paths = c.candidate_paths;
     o.max_total_paths = c.total_paths;
+    o.unbounded = c.unbounded;
     // Discovery alone: the lines it ran and the requests it refused.
     Call call(view, c.quads, o);
     RP::initial_pass(call.call);
@@ -216,19 +277,29 @@
   }
 }
 
-// The budgeted assembly stage needs 10,000 checks left after the initial pass.
+// The budgeted assembly stage needs discovery, and 10,000 checks and 10,000 samples left
+// after the initial pass.
 TEST(RecoveryPolicy, BudgetedAssemblyFloor) {
   const auto s = symbol_frame();
-  for (const uint64_t checks : {9999u, 10000u}) {
-    Call c(view_of(s.image), {s.truths[0]}, rc::RecoveryScanOptions{});
-    RP::initial_pass(c.call);
-    ASSERT_GE(c.call.candidates[0].observations.size(), 2u);
-    c.call.budget.checks = checks;
-    const uint64_t before = c.call.candidates[0].work.association_checks;
-    RP::budgeted_assembly(c.call);
-    const bool ran = c.call.candidates[0].work.association_checks != before;
-    EXPECT_EQ(ran, checks >= 10000) << checks;
-    EXPECT_EQ(!c.call.extra_detections.empty(), checks >= 10000) << checks;
+  struct Case {
+    const char* name;
+    uint64_t checks, samples;
+    bool discovery, runs;
+  };
+  for (const Case& c : {Case{"9,999 checks", 9999, 2000000, true, false}, Case{"10,000 checks", 10000, 2000000, true, true},
+                        Case{"9,999 samples", 10000, 9999, true, false}, Case{"10,000 samples", 10000, 10000, true, true},
+                        Case{"no discovery", 200000, 2000000, false, false}}) {
+    Call call(view_of(s.image), {s.truths[0]}, rc::RecoveryScanOptions{});
+    RP::initial_pass(call.call);
+    ASSERT_GE(call.call.candidates[0].observations.size(), 2u) << c.name;
+    call.call.budget = {c.checks, c.samples};
+    call.call.discovery = c.discovery;
+    const uint64_t before = call.call.candidates[0].work.association_checks;
+    RP::budgeted_assembly(call.call);
+    const bool ran = call.call.candidates[0].work.association_checks != before;
+    EXPECT_EQ(ran, c.runs) << c.name;
+    // At the sample floor the assembly may be truncated, and then it keeps no detection.
+    if (!c.runs || c.samples > 10000) EXPECT_EQ(!call.call.extra_detections.empty(), c.runs) << c.name;
   }
 }
 
@@ -247,7 +318,11 @@
       {"an extra detection of other digits", {detection(q, 2, kDigits)}, {detection(q, 1, kOther)}, 4096, 192, 16, 192},
       {"support 4", {detection(q, 4, kDigits)}, {}, 64, 10, 0, 5},
       {"support 4 from the budgeted assembly", {detection(q, 1, kDigits)}, {detection(q, 4, kDigits)}, 64, 10, 0, 5},
+      {"two digit strings of support 4", {detection(q, 4, kDigits), detection(q, 4, kOther)}, {}, 4096, 192, 16, 192},
+      {"support 3", {detection(q, 3, kDigits)}, {}, 64, 16, 4, 16},
       {"support 2", {detection(q, 2, kDigits)}, {}, 64, 16, 4, 16},
+      {"support 2, 15 paths", {detection(q, 2, kDigits)}, {}, 15, 15, 0, 15},
+      {"support 1", {detection(q, 1, kDigits)}, {}, 64, 64, 8, 64},
       {"nothing read", {}, {}, 64, 64, 8, 64},
       {"nothing read, 20 paths", {}, {}, 20, 20, 4, 20},
   };
@@ -264,6 +339,17 @@
     EXPECT_EQ(call.call.retry_limit, c.limit) << c.name;
     EXPECT_EQ(call.call.retry_reserve, c.reserve) << c.name;
     EXPECT_EQ(call.call.candidates[0].work.selected_retry_limit, c.selected) << c.name;
+  }
+  // The reserve on both sides of each step.
+  struct Step {
+    uint64_t limit, reserve;
+  };
+  for (const Step& s : {Step{0, 0}, Step{15, 0}, Step{16, 4}, Step{23, 4}, Step{24, 8}, Step{128, 8}, Step{129, 16},
+                        Step{256, 16}, Step{257, 0}}) {
+    Call call(view_of(flat), {q}, rc::RecoveryScanOptions{});
+    call.call.retry_limit = s.limit;
+    RP::retry_reserve(call.call);
+    EXPECT_EQ(call.call.retry_reserve, s.reserve) << s.limit;
   }
 }
 
